The help pages and the report window invite users to write about bugs, improvements, questions and tailored software, but these passages say little more than where to write. Someone who picks a color that comes out wrong is not told which details matter, so a message can easily arrive without the steps, the values or the screen setup needed to act on it. Beside each of these invitations, in German and English, tell the reader what to include. Advice that appears in both windows should read the same in both. Existing texts, addresses and their order stay as they are.

The passages concerned are all invitations to write. The help page asks whether the reader has a suggestion, a question or criticism and sends them to the support form. The recommendations page offers software made to measure and gives an address. The report window, whose caption is "Report Bug or Improvement", explains that an e-mail address is voluntary and then makes the same offer of tailored software. In none of these passages does the text say what a useful message contains.

That matters more for this program than for many others, because its faults are hard to describe from memory. A wrong color only makes sense with the HEX value, the color model and the expected number. A fault while picking can depend on the operating system, on a second screen or on display scaling. A user who does not know this probably writes one sentence, and the maker has to ask back, which is impossible when the voluntary e-mail address is left out.

The need is therefore for content, and the table format already carries it. A row is a HelpBlock kind with a BilingualText, and the header says that a sentence or a paragraph is added by adding a row. I need no new block kind. Paragraph is described there as wrapped 11-pixel text, and both tables already use it beside the places I care about, so neither window should meet a kind that it does not yet draw.

I considered a Heading above the advice, something like a "What to write" section. The help page uses headings, but in the report window I only know of Greeting, Paragraph and Address rows around these places. Whether that window draws a Heading would have to be checked. Plain paragraphs avoid the question, and each of them opens with the case it is about, so a reader can skip the ones that do not apply.

The advice on bugs and improvements belongs in both windows, and so does the advice on tailored software. Writing it out in both tables would repeat a weakness that the comment in reportWindowText already admits for the addresses, namely that a change must be made twice. I therefore put each shared text into a small function in the anonymous namespace, next to mainSite, and let both tables call it. A later correction to the wording then reaches both windows.

These functions return a BilingualText and not a list of rows. A braced row list cannot splice a std::vector into its middle, so a function that returned several rows would force me to build the tables with insert calls after the initializer. A call such as faultHint() fits into a row exactly as mainSite does today. It also leaves the block kind visible in the table, where a maintainer looks for it.

There are four texts for reports. faultHint asks for the steps, the expectation, the actual outcome and the wording of any message. colorFaultHint asks for the HEX value, the color model, the value shown and the value expected. screenHint covers faults while picking and asks for the operating system, the number of screens and the scaling. wishHint asks which task the improvement serves and how the reader manages today. I keep them apart so that each paragraph stays short.

Two more texts serve the offer of tailored software. softwareTaskHint asks for the steps to take over, the data and the number of people, and softwareNeighborsHint asks for the programs, files or devices the software has to work with. Questions are a special case. The help page invites them explicitly, while the report window's caption speaks only of a bug or an improvement. The advice for a question therefore has a single user, and I write it directly into the help page's rows.

Placement needs some care, because a few sentences point at their neighbours. In the report window the offer of tailored software ends with "on the following web page:", so nothing may come between that paragraph and its address. There the two software texts go after the address, at the end of the list. The paragraph about the e-mail address says "there", meaning the web page already mentioned, so the four report texts follow that paragraph and do not push it further from what it refers to.

On the two help pages the preceding paragraphs do not end in a colon. The advice can stand between the invitation and the address, and the address stays the last row of its section. The reader sees what to prepare first and the link afterwards.

Take an English reader who picks a color and sees a wrong HSV value. Today, after "we welcome every reply.", the next row is the support address, and the reader leaves without guidance. With the new rows, five paragraphs come first. The second of them reads "If a color is wrong, please name its HEX value, the color model concerned, the value shown and the value you expected." Calling in(true) on the same row's text gives the German sentence that starts with "Stimmt eine Farbe nicht".

The report window shows the same effect at its end. Its last row today is the address for individual software. Under the new table that address is third from the end, followed by the paragraph on the steps, data and people and then by the one on existing programs, files or devices. Code that relied on the last row being an Address would notice this. The windows probably just walk the rows in order, as the header describes, but it is worth a look.

The real risk is height. The help page gains five wrapped paragraphs, the recommendations page two and the report window six. If a window has a fixed size and does not scroll, the lower rows could be cut off, so both windows have to be opened in both languages before this ships. Nothing changes in the types or in the signatures of the getters, so the callers compile as before. The functions run only while a static table is being built.

For tests, the existing check on English texts already walks the rows of every help page and of the report window, so it picks up the new paragraphs by itself. I keep the English free of German words and umlauts for that reason. A further test could pin down that each shared text occurs in both tables with identical German and English strings. It could also check that the report window's paragraph ending in "web page:" is still followed directly by an Address row. Both properties are easy to break when rows are rearranged.

@@ -3,7 +3,8 @@
  * Each table is built on its getter's first call and held for the program's life. Addresses are
  * joined from the site host constants and a path, with no scheme in front. Each help page and the
  * report window are lists of blocks whose kind tells the window how to show the text that goes
- * with it.
+ * with it. Advice on what to write to the maker is shown by both windows and is kept once, in the
+ * functions ahead of the tables.
  */
 #include "help/helptexts.h"
 
@@ -31,6 +32,71 @@
     return address(HOST_DE, germanPath, HOST_EN, englishPath);
 }
 
+// What a useful message to the maker contains, one text for each case. The help pages and the
+// report window both show these texts as Paragraph blocks, so a change of wording here reaches
+// both. None of them refers to a "following" web page, so they may stand before or after an
+// address.
+
+// Any bug: the way to it and how the outcome differs from the expected one.
+BilingualText faultHint()
+{
+    return {u"Wenn Sie einen Fehler melden, beschreiben Sie bitte der Reihe nach, was Sie getan "
+            u"haben, was Sie erwartet haben und was stattdessen geschehen ist. Erscheint eine "
+            u"Meldung, geben Sie bitte ihren genauen Wortlaut an."_s,
+            u"When you report a bug, please describe step by step what you did, what you "
+            u"expected and what happened instead. If a message appears, please give its exact "
+            u"wording."_s};
+}
+
+// A wrong color or a wrong conversion: the values needed to work it out again.
+BilingualText colorFaultHint()
+{
+    return {u"Stimmt eine Farbe nicht, nennen Sie bitte ihren HEX-Wert, das betroffene "
+            u"Farbmodell, den angezeigten Wert und den Wert, den Sie erwartet haben."_s,
+            u"If a color is wrong, please name its HEX value, the color model concerned, the "
+            u"value shown and the value you expected."_s};
+}
+
+// A bug while picking: the screen setup, on which the color under the pointer can depend.
+BilingualText screenHint()
+{
+    return {u"Tritt der Fehler beim Aufnehmen einer Farbe auf, nennen Sie bitte auch Ihr "
+            u"Betriebssystem, die Anzahl der Bildschirme und die eingestellte Skalierung der "
+            u"Anzeige."_s,
+            u"If the bug occurs while you pick a color, please also name your operating system, "
+            u"the number of screens and the display scaling you have set."_s};
+}
+
+// An improvement: the task behind the wish, not only the wish.
+BilingualText wishHint()
+{
+    return {u"Wenn Sie sich eine Verbesserung wünschen, schreiben Sie bitte, welche Aufgabe Sie "
+            u"damit erledigen möchten, wie Sie dabei heute vorgehen und was daran umständlich "
+            u"ist."_s,
+            u"If you would like an improvement, please write which task you want to do with it, "
+            u"how you go about it today and what makes that awkward."_s};
+}
+
+// Tailored software: what it has to do, and for how many people.
+BilingualText softwareTaskHint()
+{
+    return {u"Wenn Sie Software nach Maß anfragen, beschreiben Sie bitte die Arbeitsschritte, "
+            u"die sie übernehmen soll, die Daten, die sie verarbeitet, und wie viele Personen "
+            u"mit ihr arbeiten werden."_s,
+            u"When you ask for software made to measure, please describe the steps it should "
+            u"take over, the data it handles and how many people will work with it."_s};
+}
+
+// Tailored software: what it has to get along with.
+BilingualText softwareNeighborsHint()
+{
+    return {u"Soll die Software mit vorhandenen Programmen, Dateien oder Geräten "
+            u"zusammenarbeiten, nennen Sie diese bitte ebenfalls, am besten mit einem "
+            u"Beispiel."_s,
+            u"If the software has to work together with existing programs, files or devices, "
+            u"please name those too, ideally with an example."_s};
+}
+
 } // namespace
 
 // Built once on the first call, where C++ makes that first construction thread-safe, and each
@@ -42,7 +108,9 @@
     // of applicationTitle in both languages, so a change of name must be made in both places. Each
     // page row holds two item names, the page title and its blocks; using enum lets rows name
     // block kinds without HelpBlock::. A Picture block's two texts are resource paths, one per
-    // language, not words. The Software page holds only an Overview block with empty text.
+    // language, not words. The Software page holds only an Overview block with empty text. The
+    // advice on what to write comes from the functions above; only the advice for a question
+    // stands here, since the report window asks for bugs and improvements alone.
     static const HelpWindowText text = {
         {u"Tonfang - Quellwerk"_s, u"Tonfang - Quellwerk"_s},
         {u"<< zurück"_s, u"<< back"_s},
@@ -82,6 +150,14 @@
                              u"Do you have a suggestion, a question or criticism? Write to us "
                              u"through the support form on our website; we welcome every "
                              u"reply."_s}},
+                {Paragraph, faultHint()},
+                {Paragraph, colorFaultHint()},
+                {Paragraph, screenHint()},
+                {Paragraph, wishHint()},
+                {Paragraph, {u"Wenn Sie eine Frage haben, schreiben Sie bitte, was Sie "
+                             u"erreichen möchten und was Sie bereits versucht haben."_s,
+                             u"If you have a question, please write what you want to achieve "
+                             u"and what you have already tried."_s}},
                 {Address, mainSite("/support", "/support")},
             }},
             {"tide2", "tien2", {u"Empfehlungen"_s, u"Regards"_s}, {
@@ -99,6 +175,8 @@
                              u"Anwendung."_s,
                              u"No program fits the way you work? We develop software made to "
                              u"measure, from a small tool to a complete application."_s}},
+                {Paragraph, softwareTaskHint()},
+                {Paragraph, softwareNeighborsHint()},
                 {Address, mainSite("/individuell", "/individual")},
                 {Heading, {u"Mehr Service für Sie"_s, u"More Service for You"_s}},
                 {Paragraph, {u"Farbtabellen, ein Farblexikon und vieles mehr rund um Farbe "
@@ -148,7 +226,9 @@
     using enum HelpBlock;
     // Window title, OK caption, then blocks that open with a Greeting. The support and individual
     // addresses are the same main-site paths the help pages use, so a path change must be made in
-    // both tables.
+    // both tables. The advice on what to write is shared with the help pages through the functions
+    // above. It never stands between a paragraph that announces the following web page and the
+    // address that this paragraph means.
     static const ReportWindowText text = {
         {u"Fehler oder Verbesserung melden"_s, u"Report Bug or Improvement"_s},
         {u"OK"_s, u"OK"_s},
@@ -165,12 +245,18 @@
                          u"E-Mail-Adresse an."_s,
                          u"If you would like an answer, you may add your e-mail address "
                          u"there; this is voluntary."_s}},
+            {Paragraph, faultHint()},
+            {Paragraph, colorFaultHint()},
+            {Paragraph, screenHint()},
+            {Paragraph, wishHint()},
             {Paragraph, {u"Sie suchen eine Softwarelösung, die genau auf Ihre Aufgaben "
                          u"zugeschnitten ist? Wir entwickeln sie für Sie. Mehr dazu auf der "
                          u"folgenden Webseite:"_s,
                          u"Are you looking for software made to fit your tasks exactly? We "
                          u"develop it for you. Find out more on the following web page:"_s}},
             {Address, mainSite("/individuell", "/individual")},
+            {Paragraph, softwareTaskHint()},
+            {Paragraph, softwareNeighborsHint()},
         },
     };
     return text;
